The tests of the GIF decoder's vertical stretch leave its edges open. Extra rows should be checked on every fixture picture, so that each delivered pixel format is covered, as well as on a picture of one row and on a file cut off in its image data. Bands that cross just one edge of the picture need cases too. The tests should also show that a refusing receiver was told the stretched height, that negative extra rows leave the picture unchanged, and exactly where extra rows exceed the size limit. The decoder itself stays as it is.

The stretch inserts `extra_rows` rows after row `zone_bottom - 1` and repeats the rows of the band in turn. Its contract has several parts: the band is clamped to the picture, the height given to `image_begin` includes the extra rows, and those rows count towards `SKIN_GIF_MAX_PIXELS`. Skin pictures are downloaded, and the band is probably no more trustworthy than the picture, so the places where these rules meet a boundary deserve tests of their own.

The first gap is the pixel format. `BandOutsideThePictureIsClampedToIt` works on `indexed_random_clear`, and the test before it probably uses the same picture. A mono row packs eight pixels to a byte and an RGB row takes three bytes a pixel, so a mistake in a row's length or offset could show up in one format and not in another. An indexed picture alone cannot rule that out.

I want the stretch to run over the whole fixture list instead of choosing one picture for each format. `GifFixture` is already parameterised by picture, and `FixtureCase` carries the expected type, so a second `TEST_P` on the same suite brings in all of them. GoogleTest combines suites and instantiations when the tests are registered at run time, so it does not matter that the new test stands after the instantiation, and it can stay in the section on the stretch.

The band for that test has to suit any height, because the fixtures differ. I take `top` as a quarter of the height, rounded down, and `bottom` as the height less that quarter. For a height of one this gives the band 0..1, so the band is never empty. The number of extra rows is twice the band's length plus one. The repetition therefore wraps twice and stops partway whenever the band holds more than one row.

With `mono_37x19`, which is 19 rows high, the band is 4..15 and there are 23 extra rows, so the height becomes 42. Output rows 15 to 25 show reference rows 4 to 14, row 26 starts again at row 4, and row 37 shows row 4 for the third time. Row 38 is then the picture's own row 15. A decoder that repeated only the last row of the band, or did not wrap, would fail at the first wrong pixel.

Several tests need the same mapping from an output row to a reference row, so I put it into a helper, `expect_stretched`, on top of `expect_picture`. It first asserts the width and the height, because a wrong size would otherwise lead to reads outside the reference. The band it takes is the clamped one, which keeps the clamping rule itself in the test that states it. That test keeps its own expectation, and I only extend its list of bands.

In that list, -10..1000 lies over both edges of the picture, `h + 5`..`h + 9` lies wholly below it, and 50..20 is upside down. What I miss is a band that crosses just one edge. For -8..3 the bottom is fine and only the top moves, to 0. With seven extra rows, output rows 3 to 9 must show 0, 1, 2, 0, 1, 2, 0, and row 10 is the picture's row 3. A decoder that shifted the whole band into the picture, or fell back to a single row as soon as one bound was wrong, would fail there. The band `h - 4`..`h + 4` does the same at the bottom.

`INT_MIN` for both bounds is already present, so I add its counterpart `INT_MAX`, which must end up as the last row, and the pair `INT_MIN`..`INT_MAX`, which must end up as the whole picture. The latter also guards against computing the band's length before clamping, since that difference does not fit in an int.

A picture of one row leaves the clamping no choice: the bottom can only be 1 and the top only 0. I build one that is four pixels wide, with two black pixels followed by the white background, and decode it with three extra rows. Whether the band is given as 0..1, 0..0, 1..1 or 3..-3, the result has to read `##../##../##../##..`. The band 0..0 is the obvious trap here, because a length of zero would become a modulus of zero.

`BeginCallbackRefusalStopsDelivery` passes zero extra rows, so it says nothing about the height that the receiver judges. The receiver may well refuse a picture because of its size, which makes the stretched height the one that matters. I run the same checks with 0 and with 10 extra rows and add a check on the height, which must be 19 and 29. In both runs there is one call of `begin`, no row and no `end`.

A truncated file is delivered as far as it was drawn, and nothing in that promise exempts the stretch. There is no reference file for a picture cut in half, so I use the decoder's own unstretched delivery of the same bytes as the reference and compare the stretched one with it. This shows only that the stretch treats a cut picture like any other. The correctness of the drawn part is probably covered by the test on cut image data. I compare colours and not row bytes, so the test does not depend on how the palette happens to be ordered. Bands at the start, across the middle and at the end each get a run.

For the size limit, `INT_MAX` extra rows on a height of 19 make 2147483666, which is so far above the limit that a decoder with a limit many times too generous would still refuse it. I want the exact edge. A picture 4096 pixels wide and one row high reaches the limit of 2^24 pixels with 4095 extra rows, giving 4096 by 4096, and `SKIN_GIF_MAX_PIXELS` is described as the largest picture delivered, so this one must be accepted. With 4096 extra rows it must be refused as `Unsupported picture size 4096 x 4097.`, without a call of `begin`.

Reaching the limit through extra rows also keeps the test cheap. The file holds a single row, and the mono format needs 512 bytes for each delivered row, which comes to 2 MB in all. One black pixel at the left makes the first byte 0xFE and leaves the others at 0xFF, so the whole delivery can be compared with 4096 copies of one expected row. I derive the tallest height from the constant, so the test follows the limit if it ever changes.

Finally, the case of -4 extra rows checks only the answer and the height of 19. A decoder that kept the height but still repeated or skipped rows of the band 0..5 would pass. Comparing the pixels with the reference through `expect_stretched` with zero extra rows closes that gap, and an empty message confirms that a negative number is not treated as a fault. All of these expectations follow from the decoder's documented contract, so the decoder needs no change, and no present check is dropped.

@@ -148,6 +148,17 @@
                               << ref.at(x, source(y));
                 return;
             }
+}
+
+// The picture is the reference with `extra` rows inserted after row bottom - 1, which repeat rows
+// top .. bottom - 1 in turn. The band is the one after clamping, so it holds at least one row.
+void expect_stretched(const Delivery &d, const Reference &ref, int extra, int top, int bottom) {
+    ASSERT_EQ(d.width, ref.width);
+    ASSERT_EQ(d.height, ref.height + extra);
+    expect_picture(d, ref, [&](int y) {
+        if (y < bottom) return y;
+        return y < bottom + extra ? top + (y - bottom) % (bottom - top) : y - extra;
+    });
 }
 
 // ---- pictures from our writer, read by Pillow ---------------------------------
@@ -232,6 +243,23 @@
     expect_picture(r.out, ref, [](int y) { return y < 24 ? y : y < 34 ? 20 + (y - 24) % 4 : y - 10; });
 }
 
+// The formats lay out their rows differently, so the stretch is tried on every fixture.
+TEST_P(GifFixture, StretchesToTheReferencePixels) {
+    const FixtureCase &c = GetParam();
+    Reference ref = read_ppm(data_path(std::string(c.name) + ".ppm"));
+    // The middle half of the picture, or all of it when it has fewer than four rows.
+    const int top = ref.height / 4, bottom = ref.height - ref.height / 4;
+    // Twice round the band and one row more.
+    const int extra = 2 * (bottom - top) + 1;
+    Decoded r = decode(read_file(data_path(std::string(c.name) + ".gif")), extra, top, bottom);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "");
+    // Repeated rows bring no new colours, so the format is that of the plain picture.
+    EXPECT_EQ(r.out.type, c.type);
+    EXPECT_EQ(r.out.ends, 1);
+    expect_stretched(r.out, ref, extra, top, bottom);
+}
+
 TEST(GifDecoder, BandOutsideThePictureIsClampedToIt) {
     Bytes file = read_file(data_path("indexed_random_clear.gif"));
     Reference ref = read_ppm(data_path("indexed_random_clear.ppm"));
@@ -249,6 +277,10 @@
         {50, 20, 19, 20},      // upside down: empty at 20
         {h + 5, h + 9, h - 1, h},
         {INT_MIN, INT_MIN, 0, 1},
+        {INT_MAX, INT_MAX, h - 1, h},
+        {INT_MIN, INT_MAX, 0, h},
+        {-8, 3, 0, 3},          // only the top is outside
+        {h - 4, h + 4, h - 4, h},  // only the bottom is outside
     };
     for (const Band &b : bands) {
         SCOPED_TRACE(testing::Message() << "band " << b.top << ".." << b.bottom);
@@ -269,11 +301,17 @@
 // After begin answers false, neither rows nor end may follow: a receiver gets end only for a
 // picture it accepted.
 TEST(GifDecoder, BeginCallbackRefusalStopsDelivery) {
-    Decoded r = decode(read_file(data_path("mono_37x19.gif")), 0, 0, 0, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out.begins, 1);
-    EXPECT_EQ(r.out.rows_added, 0);
-    EXPECT_EQ(r.out.ends, 0);
+    Bytes file = read_file(data_path("mono_37x19.gif"));
+    for (int extra : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "extra rows " << extra);
+        Decoded r = decode(file, extra, 5, 9, true);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.out.begins, 1);
+        // A receiver that refuses by size has to be told the stretched one.
+        EXPECT_EQ(r.out.height, 19 + extra);
+        EXPECT_EQ(r.out.rows_added, 0);
+        EXPECT_EQ(r.out.ends, 0);
+    }
 }
 
 // ---- truncated files ------------------------------------------------------------
@@ -318,6 +356,31 @@
                 ADD_FAILURE() << "pixel " << i << " neither drawn nor background";
                 break;
             }
+    }
+}
+
+TEST(GifDecoder, FileCutInTheImageDataIsStretchedLikeAWholeOne) {
+    Bytes file = read_file(data_path("indexed_random_clear.gif"));
+    file.resize(file.size() / 2);
+    Decoded plain = decode(file);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.out.rows_added, plain.out.height);
+    // What the cut file shows without a stretch is the reference for the stretched picture.
+    Reference drawn;
+    drawn.width = plain.out.width, drawn.height = plain.out.height;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++) drawn.pixels.push_back(plain.out.rgb(x, y));
+    const int h = drawn.height;
+    // At the start of the picture, across its middle and at its end.
+    struct Band {
+        int top, bottom;
+    } bands[] = {{0, 4}, {h / 4, h - h / 4}, {h - 4, h}};
+    for (const Band &b : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << b.top << ".." << b.bottom);
+        Decoded r = decode(file, 10, b.top, b.bottom);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, "Unexpected EOF.\n");
+        expect_stretched(r.out, drawn, 10, b.top, b.bottom);
     }
 }
 
@@ -503,6 +566,37 @@
     }
 }
 
+TEST(GifDecoder, OneRowPictureRepeatsItsOnlyRow) {
+    Bytes file = gif_file(4, 1, {image_descriptor(0, 0, 2, 1), image_data(2, {{0, 3}, {6, 3}, {7, 3}, {5, 4}}), TRAILER});
+    // Clamping leaves every one of these bands as 0..1.
+    for (auto [top, bottom] : {std::pair<int, int>{0, 1}, {0, 0}, {1, 1}, {3, -3}}) {
+        SCOPED_TRACE(testing::Message() << "band " << top << ".." << bottom);
+        Decoded r = decode(file, 3, top, bottom);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(mono_text(r.out), "##../##../##../##..");
+    }
+}
+
+TEST(GifDecoder, ExtraRowsCountTowardsTheSizeLimit) {
+    const int width = 4096;
+    const int tallest = int(SKIN_GIF_MAX_PIXELS / width);
+    // One row, black in its leftmost pixel and white in the others.
+    Bytes file = gif_file(width, 1, {image_descriptor(0, 0, 1, 1), image_data(2, {{0, 3}}), TRAILER});
+    Decoded r = decode(file, tallest - 1, 0, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.out.type, SKIN_IMAGE_MONO);
+    EXPECT_EQ(r.out.height, tallest);
+    Bytes row(width / 8, 0xFF);
+    row[0] = 0xFE;
+    EXPECT_EQ(r.out.rows, std::vector<Bytes>(tallest, row));
+    // One row more is too many.
+    r = decode(file, tallest, 0, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out.begins, 0);
+    EXPECT_EQ(r.messages, "Unsupported picture size 4096 x " + std::to_string(tallest + 1) + ".\n");
+}
+
 TEST(GifDecoder, HugeExtraRowsAreRefused) {
     Bytes file = read_file(data_path("mono_37x19.gif"));
     // INT_MAX extra rows on a height of 19 make 2147483666, more than an int can hold. The message
@@ -515,7 +609,9 @@
     r = decode(file, -4, 0, 5);
     // r was replaced as a whole, so nothing of the refused attempt remains in these results.
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.out.height, 19);
+    expect_stretched(r.out, read_ppm(data_path("mono_37x19.ppm")), 0, 0, 5);
 }
 
 }  // namespace
